Clicking a sortable heading orders the rows as plain text, so a numeric column puts 10 before 9 and 1,234 before 987, and episode 10 comes ahead of episode 2. Numbers inside cell texts should sort by value, including grouped and full-width digits, while texts without digits keep their present order. The heading should also show an arrow for the column and direction in force. The arrow should go away once rows are added, moved or cleared, or a text in that column changes; the next click on that heading should then sort ascending.

The click handler in SetColumnSortable picks a direction and calls sortItems, and sortItems asks the items themselves which one is smaller. MakeItem creates plain QTreeWidgetItem objects, whose operator< compares the two display texts as strings in a locale-aware way. That is fine for titles, but in a column of numbers the first differing character decides, whatever the numbers are worth.

This list does hold numbers. Rows are filled with an episode number next to a title, one heading reads "No.", and one list right-aligns its fifth column, which probably holds a count. The string header also declares FormatThousands, which writes groups of three digits joined by a comma. A sort that understands only bare digits would therefore still go wrong on some of the texts this program can produce.

The second weakness is in the remembered state. The handler switches to descending when sortColumn_ equals the clicked column and sortOrder_ is ascending. RemoveAllRows only calls clear, so that memory survives a refill. If a user sorts column 1 and the list is then emptied and filled again, the rows stand in fill order, yet the next click on column 1 sorts descending. Nothing warns the user, because the constructor switches the sort indicator off and the handler never switches it on.

The natural place for the ordering is the item, since Qt calls a virtual operator< during the sort. I derive a small item class in this file and let MakeItem create it. The class needs no data of its own: it asks the tree for sortColumn() and compares the two texts of that column. MakeItem still returns a QTreeWidgetItem pointer, so the code that receives the item needs no change.

I considered storing numeric values in the items through setData instead. That would require knowing which columns are numeric, and a text such as "第10話" is not a number at all. QCollator has a numeric mode, but support for it depends on the collation backend, and as far as I know it does not read a comma as a thousands separator. A short comparison written here gives the same treatment of numbers on every platform.

The comparison reads each text as an alternation of a text run, possibly empty, and a number. Text runs are compared with QString::localeAwareCompare, and numbers by value. A text that ends where the other continues with a number is the smaller one. Because both sides are always split in the same pattern, this is a lexicographic comparison of matching parts. It therefore gives the consistent ordering that a sort algorithm needs.

Numbers are not converted to an integer type, because a cell could hold a digit run longer than 64 bits can represent. I collect the digits without leading zeros, compare the lengths first, and then compare the digits themselves. QChar::isDigit and digitValue also accept full-width digits, so "１０" counts as 10. A comma belongs to the number only when one to three digits stand before it in the group and exactly three digits follow it. "1,23" therefore remains two numbers with a comma between them.

Take the cells "10" and "9". Today the string comparison puts "10" first, because the character 1 is below 9. With the new comparison both text runs are empty, the digit strings have lengths 2 and 1, and "9" comes first. For "1,234" and "987", today's order again follows the first character. The new code collects "1234" and "987", and the longer one is larger, so "987" comes first in an ascending sort.

Texts that the new rule considers equal, such as "02" and "2", fall back to the locale-aware comparison of the whole strings, which is the order they get now. A text without digits is a single text run, so two such texts compare exactly as before. Where digits do occur, the part before the number now decides first. As a result, "A1" and "a2" may change places in locales that treat letter case as a minor difference. I accept that as part of comparing text and numbers separately. A decimal point is not part of a number, so "1.5" sorts before "1.10", which suits section numbers better than fractions.

For the arrow I show the header's own sort indicator after a sort and set it to the column and order just used. There is one trap: once its sections are clickable, QHeaderView moves its indicator on a click by itself, before sectionClicked reaches the handler. A click on a column that is not sortable would then leave the arrow on the wrong heading. In that branch I put the indicator back on sortColumn_ with sortOrder_ before returning, provided that a sort is in force.

An arrow that stays while the rows are out of order would be worse than none, so the sort has to be forgotten at the right moments. Listening to the model's rowsInserted signal covers AddRow and InsertRow. It also covers a row dragged to another position, which Qt takes out and inserts again. Sorting reports a layout change and inserts nothing, so it does not cancel itself. Removing a row cannot disturb the order of the rest, so the arrow stays in that case.

A changed cell text matters only in the sorted column. The dataChanged handler therefore checks the column range and ignores notifications whose roles do not include Qt::DisplayRole. A new alignment then leaves the arrow alone. Re-sorting automatically after an insertion would be the alternative, but AddRow returns a row index that callers may use straight away, and moving rows under them would break that.

Clearing I handle in RemoveAllRows itself, not through the model's reset signal. The model probably also resets while the widget is being destroyed, and a handler that touches sortColumn_ and the header at that point would be unsafe. Setting both directly after clear is simple. The sort state uses the members that already exist, so the class declaration needs no change.

Tests should fill a sortable column with "10", "9", "1,234" and "987", click the heading, and expect 9, 10, 987 and 1,234; a second click should reverse that order. They should also check that texts without digits keep their order and that "第2話" precedes "第10話". For the arrow, a test should see it appear after a click and stay put after a click on a column that is not sortable. It should disappear after AddRow, after RemoveAllRows and after a new text in the sorted column, and the next click should sort ascending.

@@ -5,6 +5,8 @@
  * it to onCellTextPaint when that hook is set. A mouse press goes first to onMouseDown, then to
  * onCellClick, and reaches the default handling only if neither claims it. Column widths are
  * recomputed from the stored spec whenever the column count, the spec or the widget size changes.
+ * A click on a sortable heading sorts the rows, with numbers inside the texts ordered by value. The
+ * heading shows an arrow for as long as the rows are known to be in that order.
  */
 #include "ui/color_list_box.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -70,6 +73,77 @@
   ColorListBox* list_;
 };
 
+// ---- sort order of cell texts ----
+
+// Whether the character at `pos` is a "," followed by exactly three digits, as in "1,234".
+static bool IsGroupSeparator(QStringView s, qsizetype pos) {
+  if (s[pos] != QLatin1Char(',') || pos + 3 >= s.size()) return false;
+  for (qsizetype i = pos + 1; i <= pos + 3; ++i)
+    if (!s[i].isDigit()) return false;
+  return pos + 4 >= s.size() || !s[pos + 4].isDigit();
+}
+
+// Returns the characters from `pos` up to the next digit, possibly none, and moves `pos` past them.
+static QStringView TakeText(QStringView s, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < s.size() && !s[pos].isDigit()) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Reads the number whose first digit is at `pos` and moves `pos` past it. The result holds ASCII
+// digits without leading zeros and group separators: "0,012" gives "12", and "0" gives "".
+// Full-width digits count as digits too.
+static QString TakeNumber(QStringView s, qsizetype& pos) {
+  QString digits;
+  qsizetype groupStart = pos;
+  while (pos < s.size()) {
+    if (s[pos].isDigit()) {
+      const int value = s[pos].digitValue();
+      if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+    } else if (pos - groupStart <= 3 && IsGroupSeparator(s, pos)) {
+      groupStart = pos + 1;
+    } else {
+      break;
+    }
+    ++pos;
+  }
+  return digits;
+}
+
+// Compares two cell texts as alternating runs of text and numbers: text by the locale, numbers by
+// value. So "9" comes before "10", and "987" before "1,234". Gives a value below, equal to or
+// above 0.
+static int CompareCellTexts(const QString& a, const QString& b) {
+  const QStringView va(a), vb(b);
+  qsizetype i = 0, j = 0;
+  while (true) {
+    const QStringView textA = TakeText(va, i);
+    const QStringView textB = TakeText(vb, j);
+    if (const int order = QString::localeAwareCompare(textA, textB)) return order;
+    const bool endA = i == va.size(), endB = j == vb.size();
+    if (endA && endB) break;
+    // The text that ends here comes before the one that goes on with a number.
+    if (endA != endB) return endA ? -1 : 1;
+    const QString numberA = TakeNumber(va, i);
+    const QString numberB = TakeNumber(vb, j);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB)) return order;
+  }
+  // Only the spelling can differ now, as in "02" and "2".
+  return QString::localeAwareCompare(a, b);
+}
+
+// A row of the list. sortItems orders the rows through operator<.
+class ColorListItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    return CompareCellTexts(text(column), other.text(column)) < 0;
+  }
+};
+
 ColorListBox::ColorListBox(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -84,7 +158,26 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Fixed);
+  // The arrow stays hidden until the user sorts. It is hidden again, and the sort forgotten, as
+  // soon as the rows may be out of order.
   header()->setSortIndicatorShown(false);
+  const auto forgetSort = [this] {
+    if (sortColumn_ < 0) return;
+    sortColumn_ = -1;
+    header()->setSortIndicatorShown(false);
+  };
+  // A row that is added, inserted or dragged elsewhere may break the order. Sorting itself inserts
+  // no rows, and removing a row leaves the others in order.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, forgetSort);
+  // So may a new text in the sorted column. Other columns and other roles, such as the alignment,
+  // do not matter.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this, forgetSort](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QList<int>& roles) {
+            if (sortColumn_ < topLeft.column() || sortColumn_ > bottomRight.column()) return;
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            forgetSort();
+          });
   // Every change of the selection, whether by user or by code, is passed on through Change.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &ColorListBox::Change);
 }
@@ -188,7 +281,7 @@
 // Items are neither editable nor drop targets. Together with the root's drop flag, this makes a
 // dragged row land between rows. Cells beyond `columns` are dropped.
 static QTreeWidgetItem* MakeItem(int columns, const std::vector<std::string>& cells) {
-  auto* item = new QTreeWidgetItem();
+  auto* item = new ColorListItem();
   for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
     item->setText(c, QString::fromStdString(cells[c]));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
@@ -212,7 +305,12 @@
   delete takeTopLevelItem(row);
 }
 
-void ColorListBox::RemoveAllRows() { clear(); }
+void ColorListBox::RemoveAllRows() {
+  clear();
+  // Rows added later come in an order of their own, so the old sort no longer holds.
+  sortColumn_ = -1;
+  header()->setSortIndicatorShown(false);
+}
 
 std::string ColorListBox::CellTextAt(int row, int column) const {
   if (row < 0 || row >= topLevelItemCount() || column < 0 || column >= columnCount()) return {};
@@ -247,15 +345,22 @@
   if (!sortConnected_) {
     sortConnected_ = true;
     connect(header(), &QHeaderView::sectionClicked, this, [this](int col) {
-      if (col < 0 || col >= static_cast<int>(sortable_.size()) || !sortable_[col]) return;
+      if (col < 0 || col >= static_cast<int>(sortable_.size()) || !sortable_[col]) {
+        // The header moves its arrow to any clicked column by itself, so the arrow is put back on
+        // the column that the rows are sorted by.
+        if (sortColumn_ >= 0) header()->setSortIndicator(sortColumn_, sortOrder_);
+        return;
+      }
       // A second click on the column sorted ascending switches to descending; any other click
-      // sorts ascending. Sorting reorders the items, so row indices held before the click no
-      // longer point at the same rows.
+      // sorts ascending, also when the earlier sort has been forgotten. Sorting reorders the
+      // items, so row indices held before the click no longer point at the same rows.
       const Qt::SortOrder order =
           (sortColumn_ == col && sortOrder_ == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
       sortColumn_ = col;
       sortOrder_ = order;
       sortItems(col, order);
+      header()->setSortIndicator(col, order);
+      header()->setSortIndicatorShown(true);
     });
   }
 }
